The goods tests leave several promises of the catalogue unchecked. The fb fishing catalogue appears only in a comment, the web lookup compares just a name and a price, and a published list that the snapshot writer can change is never read against a writer. The two file loaders are hardly tested on their own. Please extend the tests to cover app and channel routing, how fishing prices are read, the order the loaders keep, locking and copying of the published list, a single missing file, and errors in nested values. Existing checks must stay at least as strict.

I start from what the lookup test proves today. It writes `buyu_6` into `fish.yaml`, `fishjs.yaml` and `goods.yaml` under different names, so the name in a result shows which catalogue answered. That is a good device, but the third fishing catalogue is missing from it. A comment says that app 264 on channel 9010 would get the fb catalogue, and no assertion backs that comment. If the 264 and 9010 pair started to read the app catalogue, these lines would still pass.

The cheapest remedy is to extend the same device. I write `fishfacebook.yaml` with `buyu_6` named "fb coins" at price "650", then query 264 with 9010. I also query the tag `odd` for that pair. `odd` exists only in `fish.yaml`, so the result must be "No such goods config" with a record that holds the bare tag and the -1, -1 range. This shows that a lookup in one fishing catalogue does not continue into another.

The web lookup is weaker than the app lookup beside it. For 264 and 818 it compares `Name` with "web coins" and `Price` with 700, and nothing else. A result with `VipLevel` 0, 0 or with an empty `Props` would pass those two comparisons. The entry gives no ext and no fromtype, so it is also the natural case for optional keys. I replace the two comparisons with one comparison of the whole record: range -1, -1, price 700, one prop of 15 and 70000, and the same pair as text in `FishProp`. The name and the price are part of that record, so no check is lost. There is a single prop, so its order does not matter.

The next question is which condition chooses the fishing branch. `GetFish` has a catalogue for app 264 whatever the rules say, whereas `GetGoodsConfig` is meant to go by `fish_app`. With 264 always listed in `fish_app`, the two conditions agree, and a test cannot tell them apart. I therefore add a test whose rules list only 408. App 264 must then get the "mall coins" record at price 900, although `GetFish(264, 1)` is not null. After the rules file is rewritten to list 264 and loaded again, the same query must give "app coins" at 600.

In that test I query 408 on channel 9010 and not on some arbitrary channel. The existing lookup of `odd` already establishes that this pair reads the app catalogue. `GetFish` sends a fixed set of app and channel pairs to the web catalogue, and I do not want to assert anything about a pair that I have only guessed to be outside that set.

Fishing prices arrive as text, and the only malformed one tested so far is "12a". A parser that accepts more notations than plain decimal digits could reject "12a" and still accept an exponent or a hexadecimal prefix. I add a small table: "600" and "0600" give 600, while "60.5", "6e2" and "0x258" give 0. The value 0x258 is 600, so a parser that guesses the base would be caught at once, and "0600" catches one that reads a leading zero as octal. I leave out an empty price, because the rules of the fishing file loader may well reject it first.

The published list needs a different kind of test. It is the only loaded data with a later writer, the goods-snapshot endpoint, and `GetLoadGoodsMap` is meant to return a copy taken under the read side of the lock. The present test reads the list on one thread and compares it, so removing the lock from `GetLoadGoodsMap` would not be noticed.

The new test takes the write side of `loadGoodsMap().mu`, starts a reader with `std::async`, and checks that the reader has not finished after 50 milliseconds. It then changes the price of `goods1` from 600 to 500 and releases the lock. The reader must return 500, while a copy taken earlier still says 600, and so does the record from `GetGoodsConfigByKey`. Clearing the returned copy must leave the shared list with its one entry.

I considered whether the 50 millisecond wait could make the test unreliable. It cannot fail wrongly on a slow machine, because a correct reader cannot finish while the writer holds the lock, however the threads are scheduled. On a very slow machine the reader may not even have started, and then the check is merely weaker. The future is declared outside the block that holds the lock, so the lock is released before `get` is called.

The published entries are compared as JSON text, which distinguishes a key holding 0 from an absent key. The lock test needs the same conversion, so I move the loop into a helper, `PublishedJson`, together with the comment that explains it. The existing comparison against `want` then works on the same text as before. The alternative of reading `base::Value` members one by one would be longer and would miss keys that should not be there.

The two loaders are also worth testing directly. In `InitGoodsConfig` a repeated tag keeps only its last record, and a tag without a goods entry is dropped. Those results come from the join, and the current checks do not show whether the loaders already lose something. With the records `goods9`, `goods10`, `goods9`, `InitGoods` must return three records in that order, with names "first", "other" and "second". `InitLoadGoods` must return four tags, including the repeated `goods9` and the unknown `missing`. After `InitGoodsConfig` both the catalogue and the published list hold two tags.

Missing files are tested only when both are absent. I add the two mixed cases, and their order is deliberate. The block with only `loadgoods.yaml` comes first and expects both the catalogue and the list to be empty, and the block with only `goods.yaml` follows and expects price 6 with an empty list. In this order neither block relies on a reload clearing something that the same test loaded earlier.

For the error texts, the present wrong-type case is a scalar directly under a record, at line 2. I add a file in which a prop amount at line 4 is "many" and a later record has the price "six" at line 6. The message must name line 4, so the test fixes both the position of a nested value and the choice of the first failure. I also call `InitGoods` directly on the simpler file. There I use `HasSubstr`, which is already imported, because I want to fix the file and the line, not which function adds the "init goods error," prefix.

The last addition belongs to the JSON check of `goods152`. The test notes that `VipGives` has no key in the output, but it never reads the output back. Decoding that text into a fresh `GoodsConfig` must give the same record once `VipGives` is cleared in `want`. This catches a key that is written correctly but no longer matches when read. I do not extend this to an empty record, because whether empty lists are written as null is a separate matter. The opening comment speaks of a single lookup test, so I reword it, and the new standard headers cover the thread and container types that the file now uses.

@@ -2,18 +2,25 @@
  * Loads the goods catalogue and the list of goods to publish from YAML, then checks the decoded
  * records, the published JSON, the error texts and the lookup by tag, app and channel.
  * InitGoodsConfig reads both goods.yaml and loadgoods.yaml, and GetLoadGoodsMap joins the two.
- * GetGoodsConfig also depends on the fish rules and fish catalogues, so the lookup test loads all
- * of these before its first query. The loaded data is shared by the whole process, so each test
- * that needs it loads its own files first.
+ * GetGoodsConfig also depends on the fish rules and fish catalogues, so each lookup test loads
+ * what its queries read before the first of them. The loaded data is shared by the whole process,
+ * so each test that needs it loads its own files first.
  */
 #include "configs/goods.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
+#include "base/value.h"
 #include "configs/fish.h"
 #include "support/catalogue_dir.h"
 
@@ -22,6 +29,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The published entries by tag, each as JSON text, so a key that is present with 0 and a key that
+// is absent count as different.
+std::map<std::string, std::string> PublishedJson(const LoadGoodsMap& list) {
+  std::map<std::string, std::string> out;
+  for (const auto& [tag, entry] : list) out[tag] = base::EncodeJson(entry).value();
+  return out;
+}
 
 // Every field of the record, integer keys of vip_give, and the comment rule: a comment of
 // letters, digits and blanks goes, one holding a parenthesis, an asterisk or a slash stays and
@@ -93,6 +108,12 @@
                    R"("give_prop":[{"PropID":258,"Amount":10}],"ext_ratio":1.5,)"
                    R"("FishExt":{"287":"100"},"FishProp":{"15":"60000"},"IsFriend":true,)"
                    R"("FriendId":"fc_1","FromType":"mall"})");
+
+  // Read back, the text gives the same record except for VipGives, which it does not carry.
+  GoodsConfig back;
+  ASSERT_TRUE(base::DecodeJson(*json, back));
+  want.VipGives.clear();
+  EXPECT_EQ(back, want);
 }
 
 // Covers which keys are left out for which values, as the published entry has no fixed set of
@@ -114,11 +135,7 @@
   dir.Write("loadgoods.yaml", "goods: [plain, norange, missing, full, half, twice]\n");
   ASSERT_TRUE(InitGoodsConfig());
 
-  LoadGoodsMap list = GetLoadGoodsMap();
-  // Entries are compared as JSON text, so a key that is present with 0 and a key that is absent
-  // count as different.
-  std::map<std::string, std::string> got;
-  for (const auto& [tag, entry] : list) got[tag] = base::EncodeJson(entry).value();
+  std::map<std::string, std::string> got = PublishedJson(GetLoadGoodsMap());
   std::map<std::string, std::string> want{
       {"plain", R"({"limit":-1,"name":"a","ori_price":600,"price":600,"prop":{"15":60000}})"},
       {"norange",
@@ -137,12 +154,84 @@
   EXPECT_EQ(GetGoodsConfigByKey("twice").Name, "second");
 }
 
+// The loaders give what the files hold; repeated and unknown tags only go when InitGoodsConfig
+// joins the two.
+TEST(GoodsCatalogue, LoadersKeepEveryRecordInFileOrder) {
+  testsupport::CatalogueDir dir;
+  dir.Write("goods.yaml", R"(
+- {tag: goods9, name: first, price: 1}
+- {tag: goods10, name: other, price: 5}
+- {tag: goods9, name: second, price: 2}
+)");
+  dir.Write("loadgoods.yaml", "goods: [goods9, missing, goods10, goods9]\n");
+
+  auto records = InitGoods();
+  ASSERT_TRUE(records);
+  const std::vector<GoodsConfig> want{
+      {.Tag = "goods9", .Name = "first", .Price = 1},
+      {.Tag = "goods10", .Name = "other", .Price = 5},
+      {.Tag = "goods9", .Name = "second", .Price = 2},
+  };
+  EXPECT_EQ(*records, want);
+
+  auto tags = InitLoadGoods("yamls/loadgoods.yaml");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"goods9", "missing", "goods10", "goods9"}));
+
+  ASSERT_TRUE(InitGoodsConfig());
+  EXPECT_EQ(goodsConfigs.size(), 2u);
+  EXPECT_EQ(GetLoadGoodsMap().size(), 2u);
+}
+
+// The published list has a writer after start-up, so a reader must wait for it and must get a
+// copy that later writes do not reach.
+TEST(GoodsCatalogue, PublishedListIsCopiedUnderItsLock) {
+  testsupport::CatalogueDir dir;
+  dir.Write("goods.yaml", "- {tag: goods1, name: a, price: 600}\n");
+  dir.Write("loadgoods.yaml", "goods: [goods1]\n");
+  ASSERT_TRUE(InitGoodsConfig());
+
+  const LoadGoodsMap before = GetLoadGoodsMap();
+  std::future<LoadGoodsMap> reader;
+  {
+    std::unique_lock writer(loadGoodsMap().mu);
+    reader = std::async(std::launch::async, [] { return GetLoadGoodsMap(); });
+    // However slow the machine, the reader cannot be done while the write side is held.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    loadGoodsMap().goods["goods1"]["price"] = base::Value(int64_t{500});
+  }
+  LoadGoodsMap after = reader.get();
+
+  EXPECT_THAT(PublishedJson(before)["goods1"], HasSubstr(R"("price":600,)"));
+  EXPECT_THAT(PublishedJson(after)["goods1"], HasSubstr(R"("price":500,)"));
+  EXPECT_EQ(GetGoodsConfigByKey("goods1").Price, 600) << "the catalogue is not the list";
+
+  after.clear();
+  EXPECT_EQ(GetLoadGoodsMap().size(), 1u) << "the caller has a copy";
+}
+
 TEST(GoodsCatalogue, MissingFilesGiveEmptyCataloguesAndBadOnesNameFileAndLine) {
   {
     // Each block has its own directory, so the files of one case do not reach the next.
     testsupport::CatalogueDir dir;
     ASSERT_TRUE(InitGoodsConfig());
     EXPECT_TRUE(goodsConfigs.empty());
+    EXPECT_TRUE(GetLoadGoodsMap().empty());
+  }
+  {
+    // A list without a catalogue publishes nothing, as the catalogue lacks its tag.
+    testsupport::CatalogueDir dir;
+    dir.Write("loadgoods.yaml", "goods: [goods1]\n");
+    ASSERT_TRUE(InitGoodsConfig());
+    EXPECT_TRUE(goodsConfigs.empty());
+    EXPECT_TRUE(GetLoadGoodsMap().empty());
+  }
+  {
+    // A catalogue without a list is loaded all the same.
+    testsupport::CatalogueDir dir;
+    dir.Write("goods.yaml", "- {tag: goods1, price: 6}\n");
+    ASSERT_TRUE(InitGoodsConfig());
+    EXPECT_EQ(GetGoodsConfigByKey("goods1").Price, 6);
     EXPECT_TRUE(GetLoadGoodsMap().empty());
   }
   {
@@ -151,6 +240,21 @@
     auto s = InitGoodsConfig();
     ASSERT_FALSE(s);
     EXPECT_THAT(s.error().Text(), StartsWith("init goods error,yamls/goods.yaml: yaml: line 2:"));
+    // The loader's own error already names the file and the line.
+    auto direct = InitGoods();
+    ASSERT_FALSE(direct);
+    EXPECT_THAT(direct.error().Text(), HasSubstr("yamls/goods.yaml: yaml: line 2:"));
+  }
+  {
+    testsupport::CatalogueDir dir;
+    // Lines 4 and 6 both hold a text where a number belongs. The first one is reported, with the
+    // line of the nested value and not that of its record.
+    dir.Write("goods.yaml",
+              "- tag: goods1\n  props:\n    - prop_id: 15\n      amount: many\n"
+              "- tag: goods2\n  price: six\n");
+    auto s = InitGoodsConfig();
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), StartsWith("init goods error,yamls/goods.yaml: yaml: line 4:"));
   }
   {
     testsupport::CatalogueDir dir;
@@ -183,8 +287,9 @@
 TEST(GoodsLookup, PlainFishingAndUnknownTags) {
   testsupport::CatalogueDir dir;
   dir.Write("fishconfig.yaml", "fish_app: [263, 264, 408]\n");
-  // buyu_6 stands in fish.yaml, fishjs.yaml and goods.yaml under a different name in each, so the
-  // name in a result tells which catalogue answered.
+  // buyu_6 stands in the three fishing files and in goods.yaml under a different name in each, so
+  // the name in a result tells which catalogue answered.
+  dir.Write("fishfacebook.yaml", "buyu_6: {price: \"650\", name: fb coins, prop: {15: 65000}}\n");
   dir.Write("fish.yaml", R"(
 buyu_6: {price: "600", name: app coins, prop: {15: 60000, 287: 500}, ext: {287: 550},
          fromtype: fish_mall}
@@ -219,8 +324,18 @@
 
   auto [web, web_err] = GetGoodsConfig("buyu_6", 264, 818);
   ASSERT_TRUE(web_err);
-  EXPECT_EQ(web.Name, "web coins");
-  EXPECT_EQ(web.Price, 700);
+  // The entry has no ext and no fromtype, so FishExt and FromType stay empty.
+  EXPECT_EQ(web, (GoodsConfig{.Tag = "buyu_6",
+                              .Name = "web coins",
+                              .VipLevel = {-1, -1},
+                              .Price = 700,
+                              .Props = {{15, 70000}},
+                              .FishProp = {{"15", "70000"}}}));
+
+  auto [fb, fb_err] = GetGoodsConfig("buyu_6", 264, 9010);
+  ASSERT_TRUE(fb_err);
+  EXPECT_EQ(fb.Name, "fb coins");
+  EXPECT_EQ(fb.Price, 650);
 
   // App 408 reads the app catalogue even on channel 9010, where 264 would get the fb one.
   auto [odd, odd_err] = GetGoodsConfig("odd", 408, 9010);
@@ -228,6 +343,12 @@
   EXPECT_EQ(odd.Price, 0);
   // A prop amount that is not a number also reads 0, and the prop stays in the list.
   EXPECT_EQ(odd.Props, (std::vector<GoodsProp>{{15, 0}}));
+
+  // Only the app catalogue has "odd", and a lookup in the fb one does not go on to it.
+  auto [fb_odd, fb_odd_err] = GetGoodsConfig("odd", 264, 9010);
+  ASSERT_FALSE(fb_odd_err);
+  EXPECT_EQ(fb_odd_err.error().Text(), "No such goods config");
+  EXPECT_EQ(fb_odd, (GoodsConfig{.Tag = "odd", .VipLevel = {-1, -1}}));
 
   // goods18 does exist in goods.yaml, so a fallback would have found it.
   auto [none, none_err] = GetGoodsConfig("goods18", 264, 1);
@@ -248,6 +369,58 @@
     ASSERT_FALSE(err) << tag;
     EXPECT_EQ(err.error().Text(), "No such goods config");
     EXPECT_EQ(g, GoodsConfig{});
+  }
+}
+
+// GetFish has a catalogue for app 264 whatever the rules say, so only fish_app can explain the
+// change of answer here.
+TEST(GoodsLookup, FishAppDecidesBetweenFishingAndPlainGoods) {
+  testsupport::CatalogueDir dir;
+  dir.Write("fishconfig.yaml", "fish_app: [408]\n");
+  dir.Write("fish.yaml", "buyu_6: {price: \"600\", name: app coins, prop: {15: 60000}}\n");
+  dir.Write("goods.yaml", "- {tag: buyu_6, name: mall coins, price: 900}\n");
+  ASSERT_TRUE(InitFishConfig());
+  ASSERT_TRUE(InitFishGoods());
+  ASSERT_TRUE(InitGoodsConfig());
+
+  ASSERT_NE(GetFish(264, 1), nullptr);
+  auto [plain, plain_err] = GetGoodsConfig("buyu_6", 264, 1);
+  ASSERT_TRUE(plain_err);
+  EXPECT_EQ(plain, (GoodsConfig{.Tag = "buyu_6", .Name = "mall coins", .Price = 900}));
+
+  auto [listed, listed_err] = GetGoodsConfig("buyu_6", 408, 9010);
+  ASSERT_TRUE(listed_err);
+  EXPECT_EQ(listed.Name, "app coins");
+
+  dir.Write("fishconfig.yaml", "fish_app: [264, 408]\n");
+  ASSERT_TRUE(InitFishConfig());
+  auto [fishing, fishing_err] = GetGoodsConfig("buyu_6", 264, 1);
+  ASSERT_TRUE(fishing_err);
+  EXPECT_EQ(fishing.Name, "app coins");
+  EXPECT_EQ(fishing.Price, 600);
+}
+
+// Other notations of a number are not read: 6e2 and 0x258 would both be 600.
+TEST(GoodsLookup, FishingPriceIsADecimalIntegerOrZero) {
+  testsupport::CatalogueDir dir;
+  dir.Write("fishconfig.yaml", "fish_app: [264]\n");
+  dir.Write("fish.yaml", R"(
+whole: {price: "600", name: a, prop: {}}
+padded: {price: "0600", name: b, prop: {}}
+fraction: {price: "60.5", name: c, prop: {}}
+exponent: {price: "6e2", name: d, prop: {}}
+hex: {price: "0x258", name: e, prop: {}}
+)");
+  ASSERT_TRUE(InitFishConfig());
+  ASSERT_TRUE(InitFishGoods());
+
+  const std::map<std::string, int64_t> want{
+      {"whole", 600}, {"padded", 600}, {"fraction", 0}, {"exponent", 0}, {"hex", 0}};
+  for (const auto& [tag, price] : want) {
+    auto [g, err] = GetGoodsConfig(tag, 264, 1);
+    ASSERT_TRUE(err) << tag;
+    EXPECT_EQ(g.Price, price) << tag;
+    EXPECT_TRUE(g.Props.empty()) << tag;
   }
 }
 
